`readingHeader` and `weekdayAt` mistake parts of double-byte Shift-JIS characters for marks. A body line whose third full-width character ends in byte 0x5E is reported as vemo-form, and a real header with that byte there never has its fields taken. A letter ending in 0x81 followed by "F" passes for the full-width colon, the "posted on" text can match from the middle of a character and cut the name there, and some other kanji in parentheses are turned into an English weekday. These four marks should count only where a whole character starts. Proper headers must read as they do now.

The lines this class reads are Shift-JIS, and `readingHeader` tests them as plain bytes. In Shift-JIS the second byte of a double-byte character can be anything from 0x40 up, apart from a few values. That range contains ASCII characters such as "^", and it also contains the lead bytes of other characters. A byte comparison that ignores character boundaries can therefore find a mark that the text does not hold. Four tests are exposed to this: the "^" test, the search for the full-width colon, the search for `kPostedOn`, and the weekday lookup.

The "^" test matters most, because it comes right after the length check and returns 9 at once. Take a line that starts with the bytes 0x83 0x66 0x81 0x5B 0x83 0x5E, an ordinary katakana word of three characters, and continues with a few more. Byte 5 is 0x5E, which equals '^', so the function returns 9. The contract of `dateLine` is that a positive value means a date line, and `DateFollowed` returns the result of `readingHeader` directly, so a body line passes for a header there.

The same test also harms real headers. A header can start with the digit "1", a blank, the full-width colon 0x81 0x46, and then a name whose first character is 0x83 0x5E. Byte 5 is again the second half of a letter. Today the function returns 9 and leaves `fields` untouched, so the name, the date and the other fields of a valid header are never read. With the test made aware of characters, this line goes on to the post number and the remaining checks like any other header.

The colon search fails in the opposite direction. A header without " ID:" is recognised by its full-width colon, the bytes 0x81 0x46. The letter 0x83 0x81 followed by an ASCII "F" contains exactly that pair across its boundary. A line such as "5 ", then that letter, then "F 17/08/14 08:00" has no ID and no colon, yet `whole.find(kZenkakuColonView)` succeeds and the function gives back a year position as if the line were a header. It should return 0.

The cut at `kPostedOn` can go wrong in the same way when `cutsPostedOn` is set. Its bytes are 0x93 0x8A 0x8D 0x65 0x93 0xFA. The sequence 0x83 0x93, 0x8A 0x8D, "e", 0x93 0xFA is four whole characters, but it contains the wanted bytes starting at its second byte. `rfind` reports that position, and `resize` then leaves the name ending in a lone 0x83. That loses text and also leaves half a character, which whatever is written next to the name may then join to.

The weekday lookup has the problem on the other side, because the table itself is searched at odd positions. `kKanjiWeekdays` is seven characters of two bytes each, and the pair 0x8E 0x89 occurs in it at byte 3, made of the end of the second weekday and the start of the third. A header with that other kanji in parentheses after the date gets k equal to 3, and k / 2 picks `kWeekdayNames[1]`, so the field becomes "(Mon)". The right result is the one that the fallback already gives to unknown text: a copy from "(" through the next ")".

Since the cause is shared, I want one remedy rather than four separate checks. I will add a forward search and a backward search that step through the text by `characterWidth` and compare only at character starts. `ShiftJis.hpp` already provides that function, and its lead-byte rule is the one that the passes use to walk lines. Taking the converter's narrower rule, or a new one of my own, would let header recognition and the passes disagree about where a character begins.

One alternative is to keep `find` and, after each hit, ask `zenkakuFragment` whether the hit is the second half of a character. That needs a loop anyway, because a false hit may stand before a true one, and it restarts the walk from the beginning of the line for each hit. For the weekday table, checking that k is even would be enough, but it is a special rule for one table, while the common search gives the same answer without it.

For the single byte "^" a search is not needed, since its position is fixed at 5. There I will use `zenkakuFragment`, which returns 0 for a single-byte character and 1 or 2 for the halves of a double-byte one. It runs only when byte 5 already equals '^', so most lines pay nothing extra. The test keeps its place before the post number, so a genuine vemo-form line still returns 9 and leaves `fields` alone.

The backward search cannot step backwards reliably, because a byte in this encoding does not tell by itself whether it leads or trails. It therefore walks forward and remembers the last match, which preserves the present choice of the last occurrence in the name. Names are short, so the full walk costs little. For the walk to be right, the name must begin at a character start. It does, because the region follows the digits of the post number directly or follows one of the complete openings that `nameRegion` skips.

The " ID:" search can stay a byte search. It starts with a blank, and blanks, slashes, colons, parentheses and digits all lie below 0x40, so none of them is the second byte of a well-formed character. I will record this reason in the comment at the top, so that the mixture of two kinds of search looks deliberate. The comparison of the opening in `nameRegion` is also safe, as it looks at the first bytes after a digit, and a short remark there will say so.

Malformed text needs a decision. If a lone lead byte stands directly before a true full-width colon, the walk pairs it with the colon's first byte and the colon is not found. The byte 0xA0 counts as a lead byte under the passes' rule and behaves the same way. I accept this, because those lines are already read with that pairing wherever the passes walk them. A lead byte at the very end of the text is harmless, since the step then goes past the end and the loop stops.

For callers, the differences are limited to the false matches. Some lines that gave 9 will give 0 or their year position, and some lines that gave a year position only because of a false colon will give 0. The name may keep text that was cut wrongly, and the weekday may be copied instead of translated. `Consecutive` takes the result as its year position, so it also benefits from not receiving 9 for such a header. Signatures and field layouts stay as they are.

The checks should pin both sides of each mark. I will make the helpers `constexpr` and put a few `static_assert` lines beside them: the three-character word is not vemo-form while "1234 ^" is, the letter plus "F" has no colon while a real colon after the same letter is found at 2, 0x8E 0x89 is no weekday while 0x89 0xCE is found at 4, and the shifted `kPostedOn` bytes do not match. Tests through a parser should add the header whose name begins with 0x83 0x5E and confirm that its fields are taken.

@@ -5,6 +5,12 @@
  * weekday and name. The marker scanners, nameRegion and weekdayAt work on views of `line`, and
  * padding widens short texts to 11 bytes. `line` must be set before readingHeader runs; it also
  * fills `numberPart`.
+ *
+ * `line` is Shift-JIS, where the second byte of a double-byte character can equal an ASCII
+ * character from 0x40 up, or the first byte of another double-byte character. The marks made of
+ * such bytes ("^", the full-width colon, kPostedOn and the kanji weekdays) therefore count only
+ * where a character starts. Blanks, slashes, colons, parentheses and digits lie below 0x40 and are
+ * no second bytes, so plain byte searches serve for them.
  */
 #include "Characterizable.hpp"
 
@@ -16,6 +22,47 @@
 constexpr std::size_t kMinimumLength = 8;
 constexpr std::string_view kIdMark = " ID:";
 constexpr std::string_view kZenkakuColonView = kZenkakuColon;
+// The mark of the vemo form and the byte it stands at.
+constexpr char kVemoMark = '^';
+constexpr std::size_t kVemoMarkAt = 5;
+
+// Whether `line` holds the mark of the vemo form. The same byte as the second half of a
+// double-byte character is part of a letter and marks nothing.
+constexpr bool isVemoForm(std::string_view line) {
+  return line.size() > kVemoMarkAt && line[kVemoMarkAt] == kVemoMark &&
+         zenkakuFragment(line, kVemoMarkAt) == 0;
+}
+
+// Position of the first occurrence of `wanted` that begins where a character of `text` begins;
+// npos when there is none. `text` must itself begin at a character.
+constexpr std::size_t findCharacters(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = 0; at < text.size(); at += characterWidth(text, at)) {
+    if (text.compare(at, wanted.size(), wanted) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the last occurrence. It walks from the front too, since a byte alone does not tell
+// whether it is the first or the second of its character.
+constexpr std::size_t rfindCharacters(std::string_view text, std::string_view wanted) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); at += characterWidth(text, at)) {
+    if (text.compare(at, wanted.size(), wanted) == 0) found = at;
+  }
+  return found;
+}
+
+// Each mark once as a real one or its look-alike: bytes that equal the mark but belong to other
+// characters.
+static_assert(isVemoForm("1234 ^"));
+static_assert(!isVemoForm("\x83\x66\x81\x5B\x83\x5E"));
+static_assert(findCharacters("\x83\x81\x81\x46", kZenkakuColonView) == 2);
+static_assert(findCharacters("\x83\x81" "F", kZenkakuColonView) == std::string_view::npos);
+static_assert(findCharacters(kKanjiWeekdays, "\x89\xCE") == 4);
+static_assert(findCharacters(kKanjiWeekdays, "\x8E\x89") == std::string_view::npos);
+static_assert(rfindCharacters(kPostedOn, kPostedOn) == 0);
+static_assert(rfindCharacters("\x83\x93\x8A\x8D" "e\x93\xFA", kPostedOn) ==
+              std::string_view::npos);
 
 }  // namespace
 
@@ -30,8 +77,9 @@
 int Characterizable::readingHeader(const HeaderChoices& choices, HeaderFields* fields) {
   if (line.size() < kMinimumLength) return 0;
   // Checked before the post number: a vemo-form line returns 9 without further tests and leaves
-  // `fields` untouched.
-  if (line[5] == '^') return 9;
+  // `fields` untouched. A line with a double-byte character ending in the mark's byte there goes
+  // on to the tests below.
+  if (isVemoForm(line)) return 9;
   std::size_t n = 0;
   while (n < line.size() && isDigit(line[n])) ++n;
   if (n == 0 || n > 4) return 0;
@@ -53,7 +101,10 @@
   const std::size_t h = soleHourMarker(afterMonth);
   if (h == std::string_view::npos) return 0;
   const std::size_t idAt = whole.find(kIdMark);
-  if (idAt == std::string_view::npos && whole.find(kZenkakuColonView) == std::string_view::npos)
+  // Without an ID the colon must be a character of its own: a letter ending in 0x81 before an "F"
+  // has the same two bytes.
+  if (idAt == std::string_view::npos &&
+      findCharacters(whole, kZenkakuColonView) == std::string_view::npos)
     return 0;
   // Without `fields` the line is only classified; the return value is the same either way.
   if (!fields) return y;
@@ -86,7 +137,8 @@
   if (std::size_t at = fields->name.rfind(yearPrefix); at != std::string::npos)
     fields->name.resize(at);
   if (choices.cutsPostedOn) {
-    if (std::size_t at = fields->name.rfind(kPostedOn); at != std::string::npos)
+    // Matched at character starts, so the cut never leaves half a character at the name's end.
+    if (std::size_t at = rfindCharacters(fields->name, kPostedOn); at != std::string::npos)
       fields->name.resize(at);
   }
   // Set only here, after every field has been filled.
@@ -145,7 +197,9 @@
 std::string Characterizable::nameRegion(std::string_view rest, std::size_t end) {
   constexpr std::string_view colon = kZenkakuColon;
   std::size_t start = 0;
-  // The three openings are tried in order; when none matches the region starts at 0.
+  // The three openings are tried in order; when none matches the region starts at 0. `rest` follows
+  // the digits of the post number, so its first byte starts a character and the colon can be
+  // compared directly.
   if (rest.substr(0, 2) == colon)
     start = 2;
   else if (rest.substr(0, 1) == " " && rest.substr(1, 2) == colon)
@@ -163,8 +217,10 @@
   if (at >= line.size() || line[at] != '(') return std::string();
   const std::string_view kanji = std::string_view(line).substr(at + 1, 2);
   // Each weekday takes two bytes in kKanjiWeekdays, so a match at byte 4 names kWeekdayNames[2].
+  // Only whole characters of the table match: the end of one weekday and the start of the next can
+  // make up a different kanji.
   const std::size_t k =
-      kanji.size() == 2 ? std::string_view(kKanjiWeekdays).find(kanji) : std::string_view::npos;
+      kanji.size() == 2 ? findCharacters(kKanjiWeekdays, kanji) : std::string_view::npos;
   if (k != std::string_view::npos) return "(" + std::string(kWeekdayNames[k / 2]) + ")";
   // Otherwise the text is copied from "(" through the next ")"; with no ")" nothing is returned.
   const std::size_t close = line.find(')', at);
